With the dropping policy, when standard output or a log goes to a regular file and the disk or quota fills up, the background writer treats the failed write like a vanished reader and stops writing for good, even if space is freed a moment later. Such a writer should resume once there is room, still giving up at the finish deadline. Writers whose producers wait should keep failing at once.

After a failed write, `write_out` knows only three outcomes. EINTR retries at once, EAGAIN and EWOULDBLOCK wait for room, and anything else returns false with the remark that the reader is gone. ENOSPC and EDQUOT fall into the last group, although they say nothing about a reader. They mean that a file cannot grow at present, and that often passes when old files are deleted or a quota is raised. A false from `write_out` means that the writing is over, so one full moment silences a long-running program's output until it restarts.

I want to treat this case as one more kind of waiting for room, because the loop already does what is needed: it checks `out_of_time()`, computes a wait of at most `kRoomWait`, and tries again. The one thing that does not carry over is the final `poll`. A regular file always polls as writable, so polling the descriptor would return immediately and the loop would spin on a full disk. Passing a descriptor count of 0 makes the same call a plain sleep for the same time. I prefer that to waiting on the condition variable, which would give the thread a second reason to sleep there and complicate the wakeups.

The retry has to be narrow. With `Full::Wait`, a producer blocks until there is room, so retrying would turn a full disk into a hung program; there the write must go on failing at once. With `Full::Drop`, the producer goes on, and what exceeds the bound is dropped and counted, as it is for a slow reader. I also require a regular file, checked with `fstat` and only after one of the two errors. A device such as /dev/full reports ENOSPC permanently, and ending the writing is still right for it. Since `fstat` may overwrite `errno`, I save the error first, and a return of 0 from the write becomes error 0, which still ends the writing.

Take a 40-byte line written to a log file on a full file system under `Full::Drop`. The write gives -1 with ENOSPC; today the condition is true and `write_out` returns false, so the line and everything after it are lost. With the new condition, the thread sleeps up to 50 ms and tries the same bytes again, and the line goes out once space exists. If the write gives -1 with EPIPE instead, `write_out` returns false both before and after.

Callers will notice one difference in timing. Service output calls `wait_written` with a grace period and `finish` with a deadline, and on a full disk these can now use that time instead of returning as soon as the write fails. `out_of_time()` still bounds the retries, so `finish` with the current time gives up after the next failed attempt. A test should pin down that /dev/full still ends the writing under both policies, and that `Full::Wait` on a full file still does. Recovery itself probably needs a small file system that the test can fill and then free.

@@ -18,6 +18,16 @@
 // How long one wait for room lasts before the writer looks whether it has
 // been told to finish.
 constexpr std::chrono::milliseconds kRoomWait{50};
+
+// Whether a write failed because a file has no space to grow (the disk or
+// the quota is full). Unlike a reader that is gone, that can pass. A device
+// that reports the same (/dev/full) never gets room, so only a regular file
+// counts.
+bool out_of_space(int fd, int error) {
+  if (error != ENOSPC && error != EDQUOT) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // What one write takes: whole lines, no more than a pipe takes whole, so
 // that another writer of the same pipe (the other stream, when the two are
@@ -176,7 +186,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;  // the reader is gone
+    const int error = n < 0 ? errno : 0;
+    // A full disk is waited out only where producers drop what does not
+    // fit; one that waits for room would hang with it.
+    const bool no_space = options_.full == Full::Drop && out_of_space(out_fd_, error);
+    if (!no_space && error != EAGAIN && error != EWOULDBLOCK) {
+      return false;  // the reader is gone, or the write can never succeed
+    }
     if (out_of_time()) return false;
     std::chrono::milliseconds wait = kRoomWait;
     {
@@ -187,7 +203,10 @@
                           std::chrono::milliseconds(0), kRoomWait);
     }
     pollfd pfd{out_fd_, POLLOUT, 0};
-    (void)::poll(&pfd, 1, static_cast<int>(wait.count()));
+    // A file always polls as writable, full disk or not: with no descriptor
+    // to watch, the call only sleeps until the next try.
+    const nfds_t watched = no_space ? 0 : 1;
+    (void)::poll(&pfd, watched, static_cast<int>(wait.count()));
   }
   return true;
 }
